The data folder panel lets a user browse to a folder, but it offers no way to make one. Someone who wants the data in a fresh folder has to leave the program, create it in the file manager and come back, because a transfer into a missing folder is refused. Please let the user create a subfolder of the folder in the path label from a right-click on the folder tree. The new folder should then be shown as the candidate, with no setting changed. Unusable or already taken names should be refused with a message.

The folder tree in this panel is a plain QTreeView on a QFileSystemModel. After its columns and header are hidden, nothing else is set up on it: it has no actions and no context menu policy. Choosing an item reaches browseTo with the path of the current index, so the tree can select a folder that exists and do nothing more. The constructor's widgets around it offer no command that makes a folder.

That matters because moving the data usually means moving it into a new, empty place. The transfer has an outcome named RefusedMissingTarget, and its contract says that a missing target is refused before anything is created. A user who has not prepared the folder beforehand therefore has to go to another program in the middle of the task. The panel already knows which folder the user is looking at, so it is the natural place to offer this.

I put the command on the tree itself, as a QAction with Qt::ActionsContextMenu. The four command buttons are each 1815 twips wide, and the last one starts at 6000 and ends at 7815, close to the panel width of 8055, so a fifth button would mean rearranging that row. An action on the tree needs no space, works from the keyboard's menu key as well, and can be triggered directly by a test through its object name. The cost is that it is less visible than a button, which I accept for an occasional task.

The parent of the new folder is the text of m_pathLabel, not the tree's current index. The label is what the user reads as the chosen location, and it is also what the transfer uses. The tree's current item can probably differ from it, for example after a drive has been chosen, because changing a view's root does not change its current index. The question therefore names the parent folder in full, so the user sees where the folder will go before typing anything.

The name comes through Dialogs::askText, which returns nothing when the user cancels and also in unattended runs. I turn that into an empty string, pass it through FieldText and stop quietly when nothing is left. Cancelling and confirming an empty box thus have the same effect, and neither needs a message. With the label at "D:\data\" and the answer "  2025  ", the name becomes "2025" and the folder becomes "D:\data\2025". Under the present lines there is no command to give that answer to, so the same wish leads nowhere.

The name needs a check of its own before it is joined to the parent. An answer of "..\other" would otherwise aim outside the folder named in the question, and ".." would name the parent's parent. I refuse control characters, the characters that Windows does not allow in names, which include both separators, and any name ending in a dot. The last rule covers "." and "..", and also a name such as "data.", which Windows would quietly store without the dot. I apply the same rules on every platform, since a data folder is shared between clients.

A valid folder name can still be useless here, because the client settings file has to hold the path. CanStoreFolder already answers that question, and registration refuses such paths with UnstorablePathMessage. I use the same pair before creating anything, so that the user does not end up with a folder that cannot be registered afterwards. For the remaining failures I separate a name that is already taken from a mkdir that fails, because the first is solved by another name and the second is probably a matter of permissions. A parent that is not an existing folder is reported before the question, since no name could help there.

Once the folder exists, I call pointChoosersAt and then browseTo with its path. By its declaration, m_pointing marks moves made by the program as not being browsing, so pointChoosersAt should move the tree without browsing, and the explicit browseTo then sets the candidate and the label once. Creating through QFileSystemModel::mkdir and setting the current index would also be possible, but that relies on the parent already being below the tree's current root. QDir().mkdir together with the existing functions avoids that condition.

The command writes no settings, does not emit settingsChanged and does not touch the lamp. The new folder is only a candidate until the user registers it, exactly like a folder chosen by browsing. The creation code itself needs no access to the panel, so it can be a free function in the anonymous namespace that takes the Dialogs and the parent path. This also keeps the class declaration as it is.

A test should trigger newFolderAction with a scripted answer on a temporary folder, and check that the subfolder exists, that candidate() names it and that the client settings are unchanged. Further cases should pin down that a cancelled question creates nothing and says nothing, and that "..", "a/b" and an existing name each give one message and create nothing. A label naming a missing folder should give a message without any question being asked.

@@ -15,6 +15,7 @@
 #include "ui/common/switch_label.h"
 #include "ui/common/widget_geometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,11 +41,56 @@
 constexpr int ButtonWidth = 1815;
 constexpr int ButtonHeight = 600;
 
+// The command in the folder tree's context menu and the title of the question it asks.
+const QString NewFolderTitle = QStringLiteral("新しいフォルダー");
+
 // QFileSystemModel::index is looked up with forward slashes and no redundant parts, so a native
 // path such as "C:\data\" becomes "C:/data" before it reaches the model.
 QString treePath(const QString& folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// One folder name, not a path: no separator or other character that Windows reserves, and no dot
+// at the end, which Windows drops (this refuses "." and ".." too).
+bool isFolderName(const QString& name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            return false;
+    }
+    return !name.isEmpty() && !name.endsWith(QChar(u'.'));
+}
+
+// Asks for a name and makes a folder of that name in `parent`. Returns the path of the new folder,
+// or an empty text when none was made; the user is told why unless no name was given.
+QString createSubfolder(Dialogs& dialogs, const QString& parent)
+{
+    const auto refuse = [&dialogs](const QString& text) {
+        dialogs.inform(DataFolderText::ErrorTitle, text);
+        return QString();
+    };
+    const QString place = NormaliseCandidate(parent);
+    if (!QFileInfo(place).isDir())
+        return refuse(joinLines({QStringLiteral("フォルダーを作成する場所が見つかりません。"), place}));
+
+    const QString prompt =
+        joinLines({QStringLiteral("次の場所に作成するフォルダーの名前を入力してください。"), place});
+    const QString name = FieldText(dialogs.askText(NewFolderTitle, prompt, false).value_or(QString()));
+    if (name.isEmpty())
+        return QString();
+    if (!isFolderName(name))
+        return refuse(joinLines({QStringLiteral("フォルダー名として使えません。"), name}));
+    const QString folder = place + name;
+    // A folder that could not be registered afterwards is not made in the first place.
+    if (!CanStoreFolder(folder))
+        return refuse(UnstorablePathMessage(folder));
+    if (QFileInfo::exists(folder))
+        return refuse(joinLines({QStringLiteral("同じ名前のフォルダーまたはファイルが既にあります。"), folder}));
+    if (!QDir().mkdir(folder))
+        return refuse(joinLines({QStringLiteral("フォルダーを作成できませんでした。"), folder}));
+    return folder;
 }
 
 } // namespace
@@ -89,6 +135,11 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_folders->hideColumn(column);
     m_folders->header()->hide();
+    // The tree's context menu holds the one command that makes a folder.
+    auto* newFolder = new QAction(NewFolderTitle, this);
+    newFolder->setObjectName(QStringLiteral("newFolderAction"));
+    m_folders->addAction(newFolder);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     placed(new QLabel(QStringLiteral("ﾌｧｲﾙ参照"), this), QStringLiteral("fileListCaption"), 4080, 1860, 3735, 360);
     m_files = placed(new QListWidget(this), QStringLiteral("fileList"), 4080, 2340, 3735, 3840);
 
@@ -128,6 +179,16 @@
                     browseTo(m_model->filePath(current));
             });
 
+    // The folder is made inside the one in the path label and then shown as if browsed to; no
+    // setting changes until it is registered.
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString created = createSubfolder(m_dialogs, m_pathLabel->text());
+        if (created.isEmpty())
+            return;
+        pointChoosersAt(created);
+        browseTo(created);
+    });
+
     // The panel starts with no transfer offered, the editor closed, the old folder hidden and the
     // lamp idle.
     m_transfer->hide();
